The tests for the small server requests mostly follow one path: the player answers, and the request comes once. Declining is not covered. A text or Unicode prompt can be cancelled with Escape, and a string query can be cancelled when the server allows it, but no test checks what the server then receives. Signs of two objects, a sign asked for again after it was closed, a repeated death packet and two mobiles dying together are also unchecked. Please cover these cases, because a wrong answer or a mixed-up object would go unnoticed today. The existing checks must stay as strict as they are.

Two of the prompt tests here end in a spoken line. One types `u"Rowan\r"` after a 0x9A prompt, the other types `u"ok\r"` after a 0xC2 prompt, and both look at an answer whose type field is 1. The string query test likewise types `"Rowan\r"` and gets button 1. Nothing in these places exercises the other half of the protocol, where the player refuses, so a client that sent type 1 on a cancel would still pass.

The behaviour I want to pin down is already stated by the program. `SendKeyToSpeechEntry` is declared with the rule that Escape cancels a pending prompt, and the answer type is 1 for answered and 0 for cancelled. `CStringQueryGump` declares that OK, Cancel, Enter and, with Cancel, Escape answer with the field's text and close the dialog. I therefore only need checks, and no new behaviour.

For prompts, take serial 0x01020304 and id 7. The present test types "Rowan" and Enter and expects bytes 11 to 14 to be 00 00 00 01. With a lone 0x1B instead, the same positions must be 00 00 00 00, while the serial and id before them stay 01 02 03 04 and 00 00 00 07. I compare bytes 3 to 14 and leave out the length and anything after the type, because the declared rules do not say what text a cancel carries.

A cancelled prompt must also stop waiting. I check that `g_promptPending` is false, then type a further line and check that `Sent(0x9A)` still has one packet. If the cancel sent its answer but the next line were still treated as one, the count would become 2. The Unicode prompt gets the same comparison on 0xC2, since it has its own packet id and could go wrong separately.

These cases need the same prompt packets and the same typing as the tests that exist. Writing each packet out again would mean several copies of the same field order, and a mistake in one copy would be hard to see. I put the prompt and query packets into builders in the fixture, beside `Sign` and `OpenUrl`, which already work that way, and let the existing tests use them. The values passed are the ones these tests use now, so the dispatched bytes are the same.

Typing into the speech entry becomes a fixture function as well, because creating the entry, sending the keys and deleting it is repeated exactly. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. The failure is still recorded, and the `ASSERT_EQ(answers.size(), 1u)` that follows in both existing tests stops them if the line was never sent, so no check is lost.

For the string query I open a text field that allows cancel, type "Ro" and call `OnChildEscape`. The reply should be AC 00 0F, the serial 40 00 00 30, the id 00 06, button 00, length 00 03, then 'R', 'o' and a NUL. That is 15 bytes, which matches the length field. For comparison, "Rowan" with Enter gives 18 bytes and button 01 in the present test.

Before that Escape I send a right button release. The dialog is declared not to close on the right button, so `g_stringQueryGump` must still be the window and no 0xAC packet may have gone out. This guards against an implicit cancel, which would otherwise look much like the deliberate one.

A query can also have no entry field. With style 0 and cancel allowed, calling `Cancel` should give button 00, length 00 01 and a lone NUL, 13 bytes in total. I keep this in the same test because it is the same action with an empty text, and the second 0xAC packet can be read at index 1.

The opposite case matters just as much. When the cancel byte is 0, Escape must leave the dialog open and send nothing, because the server has not offered a way out. I type 'y' first, press Escape, check that the window is still there, and then call `Ok`. The reply must carry button 01, length 00 02 and the 'y', which shows that the refused Escape did not clear the typing either.

I call `OnChildEscape` directly and do not send 0x1B through `GumpCharacter`. The rule belongs to the dialog, and I am not certain that the character route delivers Escape in the same form as a real key press. Calling the public handler tests the declared behaviour without depending on that.

For signs, the rule is one window per object. I open a sign for `kSign` and another for the next serial, and expect two windows with the newer one first, each owned by its own object. Then I destroy the older window and ask for `kSign` again. If the request looked for any open sign and ignored the owner, the second sign would never appear; if it remembered that an object once had a sign, the third request would open nothing.

For deaths, the mobile 0x20 becomes 0x80000020 once it starts to die. The same packet sent again names 0x20, which should no longer find a mobile, so the death table must stay at one entry and 0x80000020 must keep its corpse. I add this at the end of the present death test, where the mobile, the corpse and the closed status bar are already set up.

Two mobiles dying together need a test of their own. The first death must not touch the second mobile or its status bar, and the second death must then close that bar. Afterwards the table should hold two entries, and each mobile's serial should lead to its own corpse. I ask with `GetSerial()` after the death, so that this test is about the pairing and not about how the dying serial is formed.

@@ -1,7 +1,7 @@
 // The small server requests from their bytes, written by hand from the field tables: the sign window, the
 // map-block check's switch, the text prompts and the spoken line that answers them, the web link, the
-// string query and its answer, and the death animation; with short packets, texts that claim more than the
-// packet holds, and links that must not be opened.
+// string query and its answer, and the death animation; with cancelled and repeated requests, short packets,
+// texts that claim more than the packet holds, and links that must not be opened.
 #include "net/ServerRequestPackets.h"
 
 #include "RequestPacketsFixture.h"
@@ -72,6 +72,41 @@
         for (const char c : address)
             packet.U8(static_cast<uint8_t>(c));
         return packet.Bytes();
+    }
+    // TextPrompt: serial, id, type 0, the text without a NUL.
+    static Bytes TextPrompt(uint32_t serial, uint32_t id, const std::string& text)
+    {
+        CPacketBytes packet(0x9A);
+        packet.U32(serial).U32(id).U32(0);
+        for (const char c : text)
+            packet.U8(static_cast<uint8_t>(c));
+        return packet.Bytes();
+    }
+    // The Unicode prompt: serial, id, type 3, the language "ENU" with its NUL, one UTF-16 character.
+    static Bytes UnicodePrompt(uint32_t serial, uint32_t id)
+    {
+        CPacketBytes packet(0xC2);
+        packet.U32(serial).U32(id).U32(3).U8('E').U8('N').U8('U').U8(0).U16(0x4E00);
+        return packet.Bytes();
+    }
+    // StringQuery for the serial 0x40000030: id, question, cancel, style, maximum, description.
+    static Bytes StringQuery(uint16_t id, const std::string& question, uint8_t cancel, uint8_t style,
+                             uint32_t maximum, const std::string& description)
+    {
+        CPacketBytes packet(0xAB);
+        packet.U32(0x40000030).U16(id);
+        CountedText(packet, question);
+        packet.U8(cancel).U8(style).U32(maximum);
+        CountedText(packet, description);
+        return packet.Bytes();
+    }
+    // The keys typed into a speech entry line that exists only meanwhile.
+    static void TypeToSpeechEntry(const std::u16string& keys)
+    {
+        CreateSpeechEntry();
+        for (const char16_t key : keys)
+            ASSERT_TRUE(SendKeyToSpeechEntry(key));
+        DeleteSpeechEntry();
     }
     // The stderr lines of a call.
     template <class Call> static std::vector<std::string> LogLinesOf(Call call)
@@ -129,6 +164,28 @@
     EXPECT_EQ(all[2]->m_owner, nullptr);
 }
 
+TEST_F(ServerRequestPacketsTest, EachObjectHasItsOwnSignAndAClosedOneOpensAgain)
+{
+    CItem* const first = UpdateObjectFromServer(Item(kSign, kPlainGraphic, 101, 100));
+    CItem* const second = UpdateObjectFromServer(Item(kSign + 1, kPlainGraphic, 102, 100));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Dispatch(Sign(kSign, "", "One"));
+    Dispatch(Sign(kSign + 1, "", "Two"));
+    std::vector<CSignGump*> signs = OpenWindows<CSignGump>();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0]->m_owner, second);
+    EXPECT_EQ(signs[1]->m_owner, first);
+
+    // Once the first object's window is gone, its next request opens one.
+    signs[1]->Destroy(1);
+    ASSERT_EQ(OpenWindows<CSignGump>().size(), 1u);
+    Dispatch(Sign(kSign, "", "One"));
+    signs = OpenWindows<CSignGump>();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0]->m_owner, first);
+    EXPECT_EQ(signs[1]->m_owner, second);
+}
+
 TEST_F(ServerRequestPacketsTest, ASignTextIsCutAtThePacketsEnd)
 {
     // The second text claims 500 bytes and the packet holds 2; a packet cut inside the art id has no texts.
@@ -158,21 +215,14 @@
 TEST_F(ServerRequestPacketsTest, ATextPromptIsAnsweredByTheNextSpokenLine)
 {
     // 9A 00 len | serial 01 02 03 04 | id 00 00 00 07 | type 00 00 00 00 | "Name?" (not shown, no NUL)
-    CPacketBytes prompt(0x9A);
-    prompt.U32(0x01020304).U32(7).U32(0);
-    for (const char c : std::string("Name?"))
-        prompt.U8(static_cast<uint8_t>(c));
-    Dispatch(prompt.Bytes());
+    Dispatch(TextPrompt(0x01020304, 7, "Name?"));
     EXPECT_TRUE(g_promptPending);
     EXPECT_FALSE(g_promptIsUnicode);
     EXPECT_EQ(g_promptSerial, 0x01020304u);
     EXPECT_EQ(g_promptId, 7u);
     EXPECT_TRUE(OpenWindows<CGump>().empty()) << "the prompt's text is not shown";
 
-    CreateSpeechEntry();
-    for (const char16_t key : std::u16string(u"Rowan\r"))
-        ASSERT_TRUE(SendKeyToSpeechEntry(key));
-    DeleteSpeechEntry();
+    TypeToSpeechEntry(u"Rowan\r");
     // TextPrompt answer: serial, id, type 1, the text and its NUL.
     const std::vector<Bytes> answers = Sent(0x9A);
     ASSERT_EQ(answers.size(), 1u);
@@ -184,18 +234,13 @@
 TEST_F(ServerRequestPacketsTest, AUnicodePromptIsAnsweredWithAUnicodeLine)
 {
     // C2 00 len | serial | id | type | language "ENU\0" | UTF-16 text
-    CPacketBytes prompt(0xC2);
-    prompt.U32(0x40000020).U32(0x0A0B0C0D).U32(3).U8('E').U8('N').U8('U').U8(0).U16(0x4E00);
-    Dispatch(prompt.Bytes());
+    Dispatch(UnicodePrompt(0x40000020, 0x0A0B0C0D));
     EXPECT_TRUE(g_promptPending);
     EXPECT_TRUE(g_promptIsUnicode);
     EXPECT_EQ(g_promptSerial, 0x40000020u);
     EXPECT_EQ(g_promptId, 0x0A0B0C0Du);
 
-    CreateSpeechEntry();
-    for (const char16_t key : std::u16string(u"ok\r"))
-        ASSERT_TRUE(SendKeyToSpeechEntry(key));
-    DeleteSpeechEntry();
+    TypeToSpeechEntry(u"ok\r");
     const std::vector<Bytes> answers = Sent(0xC2);
     ASSERT_EQ(answers.size(), 1u);
     const Bytes& answer = answers[0];
@@ -208,6 +253,33 @@
     EXPECT_FALSE(g_promptPending);
 }
 
+TEST_F(ServerRequestPacketsTest, EscapeCancelsAPromptOfEitherKind)
+{
+    Dispatch(TextPrompt(0x01020304, 7, "Name?"));
+    ASSERT_TRUE(g_promptPending);
+    TypeToSpeechEntry(u"\x1B");
+    EXPECT_FALSE(g_promptPending);
+    // After the id and the length: the serial, the prompt's id and type 0.
+    const std::vector<Bytes> cancelled = Sent(0x9A);
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_GE(cancelled[0].size(), 15u);
+    EXPECT_EQ(Bytes(cancelled[0].begin() + 3, cancelled[0].begin() + 15),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}));
+    // The next line is no answer any more.
+    TypeToSpeechEntry(u"ok\r");
+    EXPECT_EQ(Sent(0x9A).size(), 1u);
+
+    Dispatch(UnicodePrompt(0x40000020, 0x0A0B0C0D));
+    ASSERT_TRUE(g_promptPending);
+    TypeToSpeechEntry(u"\x1B");
+    EXPECT_FALSE(g_promptPending);
+    const std::vector<Bytes> unicode = Sent(0xC2);
+    ASSERT_EQ(unicode.size(), 1u);
+    ASSERT_GE(unicode[0].size(), 15u);
+    EXPECT_EQ(Bytes(unicode[0].begin() + 3, unicode[0].begin() + 15),
+              (Bytes{0x40, 0x00, 0x00, 0x20, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(ServerRequestPacketsTest, AShortPromptStillWaitsForAnAnswer)
 {
     // Only the serial: the id and type read as 0.
@@ -222,21 +294,13 @@
 TEST_F(ServerRequestPacketsTest, LongPromptAndQueryTextsWithoutNulAreTaken)
 {
     // A prompt text of 3000 bytes, no NUL: not shown, the prompt waits.
-    CPacketBytes prompt(0x9A);
-    prompt.U32(0x01020304).U32(9).U32(0);
-    for (int i = 0; i < 3000; ++i)
-        prompt.U8('p');
-    Dispatch(prompt.Bytes());
+    Dispatch(TextPrompt(0x01020304, 9, std::string(3000, 'p')));
     EXPECT_TRUE(g_promptPending);
     EXPECT_EQ(g_promptId, 9u);
     // A query whose question and description are far longer than the dialog holds: it opens, the texts
     // cut by the dialog's edges.
-    CPacketBytes query(0xAB);
-    query.U32(0x40000030).U16(5);
-    CountedText(query, std::string(3000, 'q'));
-    query.U8(1).U8(1).U32(10);
-    CountedText(query, std::string(3000, 'd'));
-    Dispatch(query.Bytes());
+    Dispatch(StringQuery(5, std::string(3000, 'q'), 1, CStringQueryGump::kTextField, 10,
+                         std::string(3000, 'd')));
     auto* const window = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->Field(), nullptr);
@@ -286,12 +350,7 @@
 {
     // AB 00 len | serial 40 00 00 30 | id 00 03 | 00 11 "What is the name?" | cancel 01 | style 01 |
     // maximum 00 00 00 14 | 00 0A "(up to 20)"
-    CPacketBytes query(0xAB);
-    query.U32(0x40000030).U16(3);
-    CountedText(query, "What is the name?");
-    query.U8(1).U8(1).U32(20);
-    CountedText(query, "(up to 20)");
-    Dispatch(query.Bytes());
+    Dispatch(StringQuery(3, "What is the name?", 1, CStringQueryGump::kTextField, 20, "(up to 20)"));
     auto* const window = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->CancelAllowed());
@@ -305,6 +364,53 @@
     // TextEntryReply: serial, id, button 1, length 6 with the NUL, "Rowan", NUL.
     EXPECT_EQ(answers[0], (Bytes{0xAC, 0x00, 0x12, 0x40, 0x00, 0x00, 0x30, 0x00, 0x03, 0x01, 0x00, 0x06, 'R',
                                  'o', 'w', 'a', 'n', 0x00}));
+}
+
+TEST_F(ServerRequestPacketsTest, ACancelledStringQueryAnswersButton0)
+{
+    Dispatch(StringQuery(6, "What is the name?", 1, CStringQueryGump::kTextField, 20, "(up to 20)"));
+    auto* const window = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
+    ASSERT_NE(window, nullptr);
+    for (const char c : std::string("Ro"))
+        static_cast<void>(GumpCharacter(static_cast<uint8_t>(c)));
+    // The right button neither closes the dialog nor answers.
+    window->OnRightMouseUp(5, 5);
+    ASSERT_EQ(g_stringQueryGump, window);
+    EXPECT_TRUE(Sent(0xAC).empty());
+    window->OnChildEscape();
+    EXPECT_EQ(g_stringQueryGump, nullptr);
+    ASSERT_EQ(Sent(0xAC).size(), 1u);
+    // The typing goes along: length 3 with the NUL.
+    EXPECT_EQ(Sent(0xAC)[0], (Bytes{0xAC, 0x00, 0x0F, 0x40, 0x00, 0x00, 0x30, 0x00, 0x06, 0x00, 0x00, 0x03,
+                                    'R', 'o', 0x00}));
+
+    // Without a field the text is empty.
+    Dispatch(StringQuery(8, "Go on?", 1, CStringQueryGump::kNoField, 0, "(yes or no)"));
+    auto* const plain = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
+    ASSERT_NE(plain, nullptr);
+    plain->Cancel();
+    EXPECT_EQ(g_stringQueryGump, nullptr);
+    ASSERT_EQ(Sent(0xAC).size(), 2u);
+    EXPECT_EQ(Sent(0xAC)[1],
+              (Bytes{0xAC, 0x00, 0x0D, 0x40, 0x00, 0x00, 0x30, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST_F(ServerRequestPacketsTest, EscapeLeavesAStringQueryWithoutCancelOpen)
+{
+    Dispatch(StringQuery(7, "What is the name?", 0, CStringQueryGump::kTextField, 20, "(up to 20)"));
+    auto* const window = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->CancelAllowed());
+    static_cast<void>(GumpCharacter('y'));
+    window->OnChildEscape();
+    ASSERT_EQ(g_stringQueryGump, window);
+    EXPECT_TRUE(Sent(0xAC).empty());
+    // OK still answers, with what was typed before Escape.
+    window->Ok();
+    EXPECT_EQ(g_stringQueryGump, nullptr);
+    ASSERT_EQ(Sent(0xAC).size(), 1u);
+    EXPECT_EQ(Sent(0xAC)[0],
+              (Bytes{0xAC, 0x00, 0x0E, 0x40, 0x00, 0x00, 0x30, 0x00, 0x07, 0x01, 0x00, 0x02, 'y', 0x00}));
 }
 
 TEST_F(ServerRequestPacketsTest, AShortStringQueryOpensWithoutAField)
@@ -348,6 +454,36 @@
     EXPECT_FALSE(IsLiveObject(statusAlive)) << "a status bar closes";
     EXPECT_TRUE(IsLiveObject(otherAlive)) << "other windows of the mobile stay";
     EXPECT_EQ(GetCurrentTargetSerial(), 0u);
+    // The same packet again finds no mobile 0x20: the death under way keeps its corpse.
+    EXPECT_EQ(GetDeathTableCount(), 1);
+    Dispatch(Bytes{0xAF, 0x00, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(GetDeathTableCount(), 1);
+    EXPECT_EQ(FindCorpseOfDyingMobile(0x80000020u), corpse);
+}
+
+TEST_F(ServerRequestPacketsTest, TwoDyingMobilesKeepTheirOwnCorpses)
+{
+    auto* const first = dynamic_cast<CMobile*>(UpdateObjectFromServer(Item(0x20, 400, 101, 100)));
+    auto* const second = dynamic_cast<CMobile*>(UpdateObjectFromServer(Item(0x21, 400, 102, 100)));
+    CItem* const firstCorpse = UpdateObjectFromServer(Item(0x40000010, 0x2006, 101, 100));
+    CItem* const secondCorpse = UpdateObjectFromServer(Item(0x40000011, 0x2006, 102, 100));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(firstCorpse != nullptr && secondCorpse != nullptr);
+    auto* const status = new gumptest::CProbeGump(nullptr, "status", 0, 0, 10, 10);
+    status->m_kinds = KindSet(GumpKind::StatusGump);
+    status->m_owner = second;
+    AddGump(status, nullptr);
+    const CLiveRef<CGump> statusAlive(status);
+    Dispatch(Bytes{0xAF, 0x00, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(first->IsDying());
+    EXPECT_FALSE(second->IsDying());
+    EXPECT_TRUE(IsLiveObject(statusAlive)) << "the status bar of another mobile stays";
+    Dispatch(Bytes{0xAF, 0x00, 0x00, 0x00, 0x21, 0x40, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(second->IsDying());
+    EXPECT_FALSE(IsLiveObject(statusAlive));
+    EXPECT_EQ(GetDeathTableCount(), 2);
+    EXPECT_EQ(FindCorpseOfDyingMobile(first->GetSerial()), firstCorpse);
+    EXPECT_EQ(FindCorpseOfDyingMobile(second->GetSerial()), secondCorpse);
 }
 
 TEST_F(ServerRequestPacketsTest, ADeathAnimationForNoMobileDoesNothing)
